Several rejection rows in the gateway protocol tests contain more than one fault, or have no accepted counterpart. They can therefore pass even when the fault they are named after goes undetected. This affects the missing exit marker, the help text without the setting name, the unknown restart result, the answer without counts or preflight, and the channel line that must say both enabled and configured. Please make these cases show that the named fault alone causes the refusal. Also show that an unreadable or absent version does not reject the right help text. Keep existing coverage, and change no production code.

The problem is in the test data, not in the decoders. A rejection row is useful only if the fault in its name is what causes the refusal. Several rows here carry a second fault, and the second one can produce the expected result on its own. Such a row stays green after the check it is meant to protect has disappeared.

The clearest case is "no key" in the capability table. Its version text is "nothing" and its help text is "--safe --json indefinite", so the version is unreadable and the setting name is missing as well. Suppose evaluate refused every unreadable version and never looked for gateway.reload.deferralTimeoutMs. The present row would still get upgradeRequired(std::nullopt, "2026.7.1-2") and pass. With "2026.7.2" as the version, that same evaluator would answer supported("2026.7.2"), while the row expects upgradeRequired("2026.7.2", "2026.7.1-2"), so the missing check would show up.

I don't want to lose the old combination, because it also pins that the version is reported as absent in a refusal. It stays under a name that states both conditions. Next to it I want the opposite case, an unreadable version with helpWithSafe, which has to give supported(std::nullopt). SafeGatewayRepairCapabilityState documents that installedVersion may be none for either kind, so this expectation follows from the declared contract. The "no output" row has the same weakness, since both outputs are absent. I split it by supplying one output at a time: the right help without a version is supported, and version "2026.7.2" without help needs an upgrade.

In the response table, "unknown result" passes "{}" as the counts and accepts any error through "*". A decoder that objected to an empty counts object, but quietly treated "later" as a known result, would satisfy the row. With a queueSize of 2 and an activeTasks of 3, which another row already decodes, "later" is the only thing left to refuse. I considered replacing "*" with the exact error text, but the declaration of decodeCLIOutput promises only a description for a failure. Fixing the input is safer than pinning wording that nothing here specifies. The comment above the table should state the resulting rule, so that later "*" rows follow it.

"no counts" and "no preflight" have a different gap. Both are written out as raw JSON, and "no counts" has "safe" set to true, whereas restartAnswer fixes it at false. They need a complete counterpart that decodes. The new "safe preflight" row uses the same ok and result values, sets "safe" to true and adds a queueSize of 2. Without totalActive, activeCount is documented as the sum of the other counts, so the row expects Scheduled and 2. Once that decodes, what the two incomplete rows leave out is the only explanation for their refusal.

For the shell result, "no marker" uses the plain text "text", which lacks a number as well as the marker. A decoder that simply read an integer from the last line would return nothing for it and look correct. Given "text\n0", that decoder would report status 0, which means success for a command whose status was never reported. The declared contract says there is no result without the marker, so the new row expects an empty ShellResultOption.

The channel table needs a plain accepted line for account a, so that one-line rows on that account can be compared with it. From that line I derive two refusals: one says disabled but still configured, and the other says enabled and nothing more. Each breaks one of the two required words while the other is intact, so a test for only one word can't pass both. "disabled" does not contain "enabled", so even a plain substring search has to refuse that line.

All of this stays within the existing data tables and their column types, so no test body or declaration has to change. The expectations rest on the documented contracts and on neighbouring rows. If one of the new rows fails, I would check the decoder against its contract before touching the row.

@@ -104,6 +104,9 @@
     QTest::newRow("+2 then more lines") << std::optional("x\n" + m + " +2\nlater") << ShellResultOption(SafeGatewayShellResult{"x", 2});
     QTest::newRow("no output") << std::optional<QString>() << ShellResultOption();
     QTest::newRow("no marker") << std::optional<QString>("text") << ShellResultOption();
+    // The last line would be a readable status, so the missing marker alone has to leave the result
+    // empty.
+    QTest::newRow("number without marker") << std::optional<QString>("text\n0") << ShellResultOption();
     QTest::newRow("nothing after the marker") << std::optional("text\n" + m) << ShellResultOption();
     // 4294967296 is 2^32. Cut to 32 bits it would become 0 and pass for success, so the number has
     // to be refused as out of range.
@@ -188,9 +191,21 @@
     QTest::newRow("no indefinite") << std::optional<QString>("2026.7.2")
                                    << std::optional<QString>("--safe --json gateway.reload.deferralTimeoutMs")
                                    << State::upgradeRequired("2026.7.2", "2026.7.1-2");
-    // "nothing" holds no version number, so the installed version is reported as absent.
-    QTest::newRow("no key") << std::optional<QString>("nothing") << std::optional<QString>("--safe --json indefinite")
-                            << State::upgradeRequired(std::nullopt, "2026.7.1-2");
+    // The version is readable and new enough, so only the missing setting name can be refused.
+    QTest::newRow("no key") << std::optional<QString>("2026.7.2") << std::optional<QString>("--safe --json indefinite")
+                            << State::upgradeRequired("2026.7.2", "2026.7.1-2");
+    // "nothing" holds no version number, so the installed version is reported as absent. The help
+    // still decides, in both directions.
+    QTest::newRow("unreadable version") << std::optional<QString>("nothing") << std::optional(helpWithSafe)
+                                        << State::supported(std::nullopt);
+    QTest::newRow("unreadable version and no key") << std::optional<QString>("nothing")
+                                                   << std::optional<QString>("--safe --json indefinite")
+                                                   << State::upgradeRequired(std::nullopt, "2026.7.1-2");
+    // One output is absent at a time, which shows that only the absent help leads to a refusal.
+    QTest::newRow("no version output") << std::optional<QString>() << std::optional(helpWithSafe)
+                                       << State::supported(std::nullopt);
+    QTest::newRow("no help output") << std::optional<QString>("2026.7.2") << std::optional<QString>()
+                                    << State::upgradeRequired("2026.7.2", "2026.7.1-2");
     QTest::newRow("no output") << std::optional<QString>() << std::optional<QString>()
                                << State::upgradeRequired(std::nullopt, "2026.7.1-2");
 }
@@ -204,7 +219,8 @@
 }
 
 // An empty error means decoding must succeed, "*" accepts any error, and other text must match
-// exactly. Rows that expect an error fill the last two columns with 0, which is not read.
+// exactly. A row with "*" may hold only the fault it is named after, because any other fault would
+// satisfy it too. Rows that expect an error fill the last two columns with 0, which is not read.
 void tst_SafeGatewayProtocol::response_data()
 {
     QTest::addColumn<QString>("output");
@@ -230,7 +246,14 @@
     QTest::newRow("brace order") << "} {" << "Safe restart did not return JSON" << 0 << qint64(0);
     // The result is a known one, so ok being false is what rejects this answer.
     QTest::newRow("not accepted") << restartAnswer("scheduled", "{}", false) << "Safe restart was not accepted" << 0 << qint64(0);
-    QTest::newRow("unknown result") << restartAnswer("later", "{}") << "*" << 0 << qint64(0);
+    // The same counts decode in "deferred, summed", so only the result can be refused here.
+    QTest::newRow("unknown result") << restartAnswer("later", "{\"queueSize\": 2, \"activeTasks\": 3}") << "*" << 0
+                                    << qint64(0);
+    // The complete form of the next two rows. It has to decode, so that nothing they share with it
+    // can be what gets them refused.
+    QTest::newRow("safe preflight")
+        << "{\"ok\": true, \"result\": \"scheduled\", \"preflight\": {\"safe\": true, \"counts\": {\"queueSize\": 2}}}"
+        << "" << int(GatewaySafeRestartDisposition::Scheduled) << qint64(2);
     QTest::newRow("no counts") << "{\"ok\": true, \"result\": \"scheduled\", \"preflight\": {\"safe\": true}}" << "*" << 0 << qint64(0);
     QTest::newRow("no preflight") << "{\"ok\": true, \"result\": \"scheduled\"}" << "*" << 0 << qint64(0);
     // A fractional count is an error and is not rounded.
@@ -266,6 +289,11 @@
     QTest::newRow("ready, any case") << std::optional<QString>("Channels:\n  - DingTalk default: enabled, configured, running")
                                      << true;
     QTest::newRow("connector") << std::optional<QString>("- dingtalk-connector main: enabled, configured") << true;
+    // Each refused one-line row on account a departs from this accepted line in one point.
+    QTest::newRow("account a") << std::optional<QString>("- dingtalk a: enabled, configured") << true;
+    // Each of the two required words is missing once while the other one is there.
+    QTest::newRow("configured but disabled") << std::optional<QString>("- dingtalk a: disabled, configured") << false;
+    QTest::newRow("enabled only") << std::optional<QString>("- dingtalk a: enabled") << false;
     // "not configured" contains "configured", so a bare search for the word would accept this
     // line.
     QTest::newRow("not configured") << std::optional<QString>("- dingtalk default: enabled, not configured") << false;
